The four look-ups in RequestLookups that return a Verdict (empresa, almoxarifado, funcionario and ordemServico) each build it by hand. They declare an empty one, fill in either the refusal or the description, and return it from two places. The same bookkeeping is written four times and hides the little that differs: the condition, the message, the kind and the field to focus. Please remove that repetition, so that each look-up reads as its own rule and a verdict holds either a refusal or a description. Messages, kinds, focus fields, descriptions and queries must stay as they are.

The four look-ups share one shape. Each starts with an empty Verdict, runs its check, and on failure assigns verdict.refusal from the refusal helper and returns. On success it assigns verdict.descricao and returns the same variable. Only the check, the message, the MessageKind, the RequestEditorField and the source of the description differ between empresa, almoxarifado, funcionario and ordemServico.

The cause is that the existing helper stops one step too early. refusal builds a SaveRefusal, but what every caller of it needs is a whole Verdict. So each function has to keep a mutable local just to carry that SaveRefusal out, and the success path then reuses the local because it is already there. The helper saves the spelling of the trailing false and leaves the rest of the bookkeeping to be repeated.

There is also an invariant that the present form only keeps by habit. The header says that descricao is null with a refusal, so a verdict is one of two things. With a mutable local, that holds because every failure branch happens to return before the description is assigned. A later change that dropped one of those returns would still compile and would produce a verdict with both members set.

I want the two outcomes to be two small functions in the anonymous namespace. The first, refused, takes the same three arguments as refusal and returns a Verdict with the SaveRefusal set and a null QVariant. The second, described, takes the description and returns a Verdict with no refusal. Each look-up then becomes a condition with an early return of refused, followed by a return of described. No function needs a local that is filled in stages, and refusal itself has no remaining purpose, so refused takes its place.

Verdict is a plain struct with two public members and no constructors, so both helpers can return it with a braced list in declaration order: the optional refusal, then the description. I write the null QVariant out in refused, because that function is where the rule that a refusal has no description is stated. The fourth member of SaveRefusal, focusOnlyWhenFocusable, stays false as it is today. Nothing has to be declared in the header, since the helpers are private to this source file.

I considered going further and folding the whole pattern into one function that takes an optional value, a message, a kind and a field. It would suit ordemServico, where the value found is the description itself. It does not suit empresa, where the permission row only proves access and the name comes from a separate BuscaCampo call. Passing that name as an argument would run BuscaCampo before the permission result is tested, and avoiding that would take a callback. Two plain constructors remove the repetition and leave the order of the queries in view.

That order matters, so I keep it exactly. In empresa, BuscaCampo is still reached only after lookUp has found a permitted row, and it still receives the trimmed code. In funcionario, BuscaCampo is still reached only when a code was found, and it still receives that value rather than the typed text. In almoxarifado the code is still parsed first and the refusal still tests both code and nome. I only drop the unused local there and rewrite the two exits, so the comment about both failures giving the same message remains true.

As a concrete failing case I take funcionario with the text 999, for which there is no such employee. Today lookUp gives an empty optional, verdict.refusal receives the message "Funcionário Inexistente !" with kind Error and focus Requester, and descricao is left as the default null QVariant. With the new form the same empty optional leads to refused with the same three values. It returns a verdict with that SaveRefusal, focusOnlyWhenFocusable false, and a null descricao. A caller cannot tell the two apart.

For a successful case I take ordemServico with 5001, which is an open order. Today the optional holds the first column of the row, that value is copied into verdict.descricao, and refusal stays empty. With the new form, described receives the same value and returns a verdict whose refusal is std::nullopt and whose descricao is that value. The copy of a QVariant through a const reference costs nothing worth noticing next to a query, so I do not add a move for it.

The edge case to protect is a description that is null although the row exists. An open order whose first column is null gives an optional that contains a null QVariant, and that counts as found today. The conditions keep testing the optional and not the QVariant inside it, so such an order still yields a verdict without a refusal and with a null description. For the same reason described must not inspect its argument: turning a null into a refusal there would change the result for that order. An empty name from BuscaCampo passes through in the same way.

Callers need no change. The request editor and the existing tests use the returned Verdict through its refusal and descricao members, and neither the struct nor the signatures move. permissaoEmpenho returns a bool and never builds a Verdict, so it has no part in this. The comments inside the four functions explain the queries and the choice of values, not the bookkeeping, so they remain correct as they stand.

The existing checks already cover most of what could go wrong, because they compare refusal messages for all four look-ups and descriptions for empresa, almoxarifado and ordemServico. If I were to pin down more, I would assert that a refused verdict has a null descricao and that a successful one has no refusal, and I would check the kind and the focus field for each look-up. Those two arguments sit next to the message in every call to refused, so a slip while moving them is the most likely mistake here. Comparing messages alone would not reveal it.

@@ -32,32 +32,36 @@
     return row ? std::optional(row->field(0)->value()) : std::nullopt;
 }
 
-SaveRefusal refusal(const QString &message, kovar::ui::MessageKind kind, RequestEditorField focus)
+// The verdict of a look-up that failed: what to tell the user and the field to focus. It never
+// carries a description.
+RequestLookups::Verdict refused(const QString &message, kovar::ui::MessageKind kind, RequestEditorField focus)
 {
-    return SaveRefusal{message, kind, focus, false};
+    return {SaveRefusal{message, kind, focus, false}, QVariant()};
+}
+
+// The verdict of a look-up that succeeded. The description is passed on as it is: a null one is
+// still a success.
+RequestLookups::Verdict described(const QVariant &descricao)
+{
+    return {std::nullopt, descricao};
 }
 
 } // namespace
 
 RequestLookups::Verdict RequestLookups::empresa(const QString &codigoEmpresa)
 {
-    Verdict verdict;
     // Only whether a permitted row exists matters. The company name is then read by the trimmed
     // code, not through the permission query.
-    if (!lookUp(RequestEditorStatements::empresaPermitida(), QStringLiteral("p_codigo_empresa"), codigoEmpresa)) {
-        verdict.refusal = refusal(QStringLiteral("Usuário não tem Permissão para esta Empresa! - Verifique!"),
-                                  kovar::ui::MessageKind::Warning, RequestEditorField::Company);
-        return verdict;
-    }
-    verdict.descricao = kovar::session::BuscaCampo(QStringLiteral("KOVAR_FIS.EMPRESA"), QStringLiteral("Razao_social"),
-                                                   QStringLiteral("Codigo_Empresa"), QString(),
-                                                   codigoEmpresa.trimmed());
-    return verdict;
+    if (!lookUp(RequestEditorStatements::empresaPermitida(), QStringLiteral("p_codigo_empresa"), codigoEmpresa))
+        return refused(QStringLiteral("Usuário não tem Permissão para esta Empresa! - Verifique!"),
+                       kovar::ui::MessageKind::Warning, RequestEditorField::Company);
+    return described(kovar::session::BuscaCampo(QStringLiteral("KOVAR_FIS.EMPRESA"), QStringLiteral("Razao_social"),
+                                                QStringLiteral("Codigo_Empresa"), QString(),
+                                                codigoEmpresa.trimmed()));
 }
 
 RequestLookups::Verdict RequestLookups::almoxarifado(const QVariant &codigoEmpresa, const QString &codigoAlmoxarifado)
 {
-    Verdict verdict;
     const std::optional<qint64> code = MaterialCheck::code(codigoAlmoxarifado);
     // The query runs even for an unparseable code, bound as -1. The refusal below then comes from
     // the !code test, whatever the read returned.
@@ -67,46 +71,35 @@
     const std::optional<QVariant> nome = read.first(QStringLiteral("NOME"));
     // Both failures give the same message: a code that does not parse, or no NOME for this company
     // and warehouse pair.
-    if (!code || !nome) {
-        verdict.refusal = refusal(QStringLiteral("Almoxarifado inexistente ou não pertence a empresa selecionada!"),
-                                  kovar::ui::MessageKind::Warning, RequestEditorField::Warehouse);
-        return verdict;
-    }
-    verdict.descricao = *nome;
-    return verdict;
+    if (!code || !nome)
+        return refused(QStringLiteral("Almoxarifado inexistente ou não pertence a empresa selecionada!"),
+                       kovar::ui::MessageKind::Warning, RequestEditorField::Warehouse);
+    return described(*nome);
 }
 
 RequestLookups::Verdict RequestLookups::funcionario(const QString &codigoFuncionario)
 {
-    Verdict verdict;
     // The found value is the code the query returns, and the name is looked up by that value
     // rather than by the typed text.
     const std::optional<QVariant> codigo =
         lookUp(RequestEditorStatements::funcionario(), QStringLiteral("funcionario"), codigoFuncionario);
-    if (!codigo) {
-        verdict.refusal = refusal(QStringLiteral("Funcionário Inexistente !"), kovar::ui::MessageKind::Error,
-                                  RequestEditorField::Requester);
-        return verdict;
-    }
-    verdict.descricao = kovar::session::BuscaCampo(QStringLiteral("KOVAR_RH.FUNCIONARIO"), QStringLiteral("nome"),
-                                                   QStringLiteral("codigo_funcionario"), QString(), *codigo);
-    return verdict;
+    if (!codigo)
+        return refused(QStringLiteral("Funcionário Inexistente !"), kovar::ui::MessageKind::Error,
+                       RequestEditorField::Requester);
+    return described(kovar::session::BuscaCampo(QStringLiteral("KOVAR_RH.FUNCIONARIO"), QStringLiteral("nome"),
+                                                QStringLiteral("codigo_funcionario"), QString(), *codigo));
 }
 
 RequestLookups::Verdict RequestLookups::ordemServico(const QString &sequencialOrdemServico)
 {
-    Verdict verdict;
     // The query's first column is the description itself. A missing row gives an Error-kind
     // refusal, which edtOrdemServicoExit only displays.
     const std::optional<QVariant> descricao = lookUp(RequestEditorStatements::ordemServicoAberta(),
                                                      QStringLiteral("sequencial_ordem_servico"), sequencialOrdemServico);
-    if (!descricao) {
-        verdict.refusal = refusal(QStringLiteral("Ordem de Serviço Inexistente ou Encerrada!"), kovar::ui::MessageKind::Error,
-                                  RequestEditorField::ServiceOrder);
-        return verdict;
-    }
-    verdict.descricao = *descricao;
-    return verdict;
+    if (!descricao)
+        return refused(QStringLiteral("Ordem de Serviço Inexistente ou Encerrada!"), kovar::ui::MessageKind::Error,
+                       RequestEditorField::ServiceOrder);
+    return described(*descricao);
 }
 
 bool RequestLookups::permissaoEmpenho(const QString &usuario)
